The registry code spells out the same rules several times. OpenLibrary and FindDevice each test for themselves whether an entry is missing and whether it is a library or a device. CloseLibrary, DriverOf and CountDeviceOpen each repeat the kind test after looking a pointer up, and two of them are nearly the same function. A change to either rule has to be made in several conditions that are written differently, and one is easily missed. Please state each rule in one place. What callers get back and how open counts move must stay exactly as they are.

Two questions come up again and again in the registry: is an entry of the right kind, and is it present at all? OpenLibrary asks both in one condition, with `entry->device` and `entry->version < 0` next to the null test and the version comparison. FindDevice asks both again with the opposite sign on `device` and in the same order, and adds its own test for a driver. To see that the two functions agree on what "missing" means, I have to compare two long conditions term by term.

The lookup by address has the same problem. EntryOf returns whatever entry owns the pointer, so each caller has to remember that the result may be of the wrong kind. CloseLibrary adds `!entry->device`, while DriverOf and CountDeviceOpen add `entry->device`. A caller that forgot this would, for example, lower a device's open count through CloseLibrary, and nothing in the signature of EntryOf warns about it.

CloseLibrary and CountDeviceOpen are also the same function apart from two values. Both take the lock, look the pointer up, check the kind and pass `lib_OpenCnt` to Count. They differ in the kind they accept and in the delta, which is fixed at -1 for CloseLibrary. CloseLibrary also returns early for null, which CountDeviceOpen does not do, although a null pointer matches no entry there either.

I make the kind part of the lookup. EntryOf takes a `device` flag and returns null when the entry it finds is of the other kind. By name, a new helper, FindPresent, wraps FindEntry and returns the entry only when its kind matches and its version is at least 0. I leave FindEntry itself alone, because setting a version or registering a driver probably has to reach an entry that is missing or of the other kind. Folding the tests into FindEntry would break exactly those uses.

For the counting I add CountOpen, which takes the pointer, the kind and the delta, and holds the null check, the lock and the lookup. CloseLibrary becomes a call with `false` and -1, and CountDeviceOpen a call with `true` and its own delta. OpenLibrary keeps calling Count directly. It already holds the registry's `std::mutex` at that point, and that mutex is not recursive, so going through CountOpen would lock it twice in the same thread.

The order of the checks in OpenLibrary needs care. The version is a LONG and is cast to ULONG for the comparison, so -1 would become 4294967295 and satisfy any minimum. Today `entry->version < 0` stands before the cast in the same condition. With FindPresent the refusal happens earlier, inside the helper, and the caller sees null. The protection is the same, but it is no longer visible in the condition, so the comment there has to say where it comes from.

Take vorbisfile.library set to -1, which is what the Ogg test does before the loader opens it with version 0. Under the present lines the entry is found, it is not a device, -1 is below 0, and OpenLibrary returns null. Under the new lines FindPresent finds the same entry, the test `entry->version >= 0` fails for -1, and OpenLibrary gets null and returns null. For a present library at version 50 and a request for 40, both forms reach the comparison of 50 with 40, find it satisfied, raise the open count by one and return the record. A request for 51 is still refused by that comparison.

Closing works out the same way. If a device's record with an open count of 1 is passed to CloseLibrary, the present code finds the entry, sees that `device` is true and leaves the count at 1. Afterwards EntryOf compares `true` with the requested `false` and returns null, so CountOpen does nothing and the count is again 1. CountDeviceOpen with the same record and a delta of -1 brings it to 0 in both forms. A null pointer given to CountDeviceOpen now returns before the lock is taken instead of after a search that finds nothing, and the outcome is the same.

The driver test stays in FindDevice, since only a device can need a driver and a library has no use for the rule. I pass the kind as a plain `bool` because the entry already stores it as one, and a separate enumeration would need translating back and forth. The public and `exec_private` signatures do not move, so callers such as the studio's startup code, which opens and closes a table of libraries, compile as before.

Since the results are meant to be identical, the existing tests for libraries and IO should pass untouched. The cases worth pinning down are the crossings of the two rules: a device name given to OpenLibrary, a library name given to FindDevice, a missing entry opened with version 0, and a pointer of the wrong kind given to CloseLibrary. In the last case the open count must not change.

@@ -115,13 +115,23 @@
     return nullptr;
 }
 
-Entry* EntryOf(LibraryRegistry& registry, const void* record)
+// The entry of this name when it is of the kind asked for and not missing, else null. Callers hold
+// the registry's lock.
+Entry* FindPresent(LibraryRegistry& registry, CONST_STRPTR name, bool device)
+{
+    Entry* entry = FindEntry(registry, name);
+    return entry != nullptr && entry->device == device && entry->version >= 0 ? entry : nullptr;
+}
+
+// The entry behind a record that was handed out, when it is of the kind asked for, else null.
+// Callers hold the registry's lock.
+Entry* EntryOf(LibraryRegistry& registry, const void* record, bool device)
 {
     for (auto& entry : registry.entries) {
         // Comparing both addresses lets CloseLibrary (a Library*) and DriverOf (a Device*) share
-        // one lookup. Callers hold the registry's lock.
+        // one lookup.
         if (static_cast<const Device*>(entry.get()) == record || &entry->dd_Library == record) {
-            return entry.get();
+            return entry->device == device ? entry.get() : nullptr;
         }
     }
     return nullptr;
@@ -138,6 +148,20 @@
     }
 }
 
+// Changes the open count of the library or device behind `record`. A null or unknown pointer, or
+// one of the other kind, is ignored. Takes the registry's lock itself.
+void CountOpen(const void* record, bool device, int delta)
+{
+    if (record == nullptr) {
+        return;
+    }
+    LibraryRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    if (Entry* entry = EntryOf(registry, record, device)) {
+        Count(entry->dd_Library.lib_OpenCnt, delta);
+    }
+}
+
 } // namespace
 
 // Two null names never match, not even each other. "Exec.Library" matches "exec.library", but
@@ -163,11 +187,10 @@
     }
     LibraryRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    Entry* entry = FindEntry(registry, name);
-    // The version asked for is a minimum, so an entry at 50 satisfies 0 through 50 but not 51. The
-    // cast comes only after the negative check, so a missing entry cannot wrap to a huge version.
-    if (entry == nullptr || entry->device || entry->version < 0 ||
-        static_cast<ULONG>(entry->version) < version) {
+    Entry* entry = FindPresent(registry, name, false);
+    // The version asked for is a minimum, so an entry at 50 satisfies 0 through 50 but not 51.
+    // FindPresent has refused a missing entry, so the cast cannot wrap to a huge version.
+    if (entry == nullptr || static_cast<ULONG>(entry->version) < version) {
         return nullptr;
     }
     Count(entry->dd_Library.lib_OpenCnt, +1);
@@ -176,15 +199,7 @@
 
 void CloseLibrary(Library* library)
 {
-    if (library == nullptr) {
-        return;
-    }
-    LibraryRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // An unknown pointer or a device is ignored.
-    if (Entry* entry = EntryOf(registry, library); entry != nullptr && !entry->device) {
-        Count(entry->dd_Library.lib_OpenCnt, -1);
-    }
+    CountOpen(library, false, -1);
 }
 
 void ExecSetLibraryVersion(CONST_STRPTR name, LONG version)
@@ -238,11 +253,8 @@
     }
     LibraryRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    Entry* entry = FindEntry(registry, name);
-    if (entry == nullptr || !entry->device || entry->driver == nullptr || entry->version < 0) {
-        return nullptr;
-    }
-    return entry;
+    Entry* entry = FindPresent(registry, name, true);
+    return entry != nullptr && entry->driver != nullptr ? entry : nullptr;
 }
 
 DeviceDriver* exec_private::DriverOf(const Device* device)
@@ -252,15 +264,11 @@
     }
     LibraryRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    Entry* entry = EntryOf(registry, device);
-    return entry != nullptr && entry->device ? entry->driver : nullptr;
+    Entry* entry = EntryOf(registry, device, true);
+    return entry != nullptr ? entry->driver : nullptr;
 }
 
 void exec_private::CountDeviceOpen(Device* device, int delta)
 {
-    LibraryRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    if (Entry* entry = EntryOf(registry, device); entry != nullptr && entry->device) {
-        Count(entry->dd_Library.lib_OpenCnt, delta);
-    }
-}
+    CountOpen(device, true, delta);
+}
